Damage numbers are hard to read when several hits land on a fighter in quick succession. Each number is scattered randomly around the hit, but nothing stops it from appearing right on top of one that is still showing, and then the player can read neither. A new number should appear clear of the damage numbers still showing, while staying near the fighter. If the area around the hit is already too crowded for that, an overlap is acceptable. A number with no other close by should appear exactly where it does today.

SetTextDamage takes a copy from the effect_text_score pool, places it at _posOfEffect plus a random offset from insideUnitCircle, activates it and gives it the text. The comment there says that the offset keeps the numbers of quick hits in the same place from covering each other. That is more than a random offset can promise. It makes an exact overlap unlikely, but it knows nothing about the numbers already on the field.

The callers make such clusters normal. CharacterBase passes CURRENT_POS() for each hit, so all hits on one fighter share nearly the same centre. The player's support shot is a fan of five arrows, and several of them may strike the same enemy. All the resulting numbers then fall into one circle with a radius of one unit, which is small for labels of several characters.

Two hits at (3, 1) show the problem. Suppose the first offset is (0.2, 0.1) and the second is (0.3, 0.3). Under the present code the numbers appear at (3.2, 1.1) and (3.3, 1.3), so they are 0.1 apart horizontally and 0.2 vertically. At that distance the two texts probably run into each other, and the function accepts it because it never compares the spots.

The simplest alternative is a larger random radius. That would pull single numbers away from their fighter and still only make an overlap rarer. Drawing several random candidates and keeping the best one has a different drawback: it takes extra values from the shared random source, which would shift every later random choice in a seeded run. I want exactly one draw per number, as now, and a deterministic correction after it.

The correction needs to know which numbers are still showing. The pool gives a natural answer, because a copy counts as free while it is inactive and its user deactivates it when done. I therefore remember each number's object together with the spot where it appeared. Before placing a new one, I drop the entries whose object is gone or no longer active. That needs no timer and no assumption about how long a number lasts.

I keep these entries in a file-local vector, shownDamage, next to the other helpers in the unnamed namespace. A member of the controller would be the more obvious home, but that means changing the class declaration for a detail that no other class needs. Since the vector outlives the controller, onDestroy clears it. A new battle then starts without leftovers, and no references to dead objects linger until the program exits.

Two spots collide when they are less than 1.2 units apart horizontally and less than 0.5 units apart vertically. I use a box and not a circular distance because the labels are wider than they are tall, so two of them can sit one above the other much more closely than side by side. Both values are named constants. They are my estimate of the label size and should be checked against the real label on screen.

I move a blocked number only vertically, so it keeps its random horizontal position. The vector is sorted by height, lowest first, and this makes the search short. Going up, I walk from the lowest entry to the highest, and each entry that collides lifts the candidate to 0.5 above itself. The entries already passed are no higher than the one that caused the lift, so they cannot collide again. One pass is enough, and there is no loop that rounding could keep alive.

The same walk in reverse gives the nearest clear height below. I compute both and take the smaller shift, with upward winning a tie. Looking only upward would be less code, but a fighter high on the field would then push its numbers toward the top of the view. With both directions, the numbers spread around the hit and stay closer to it.

With the earlier example, the second number at (3.3, 1.3) collides with the one at (3.2, 1.1). The clear heights are 1.6 above and 0.6 below, which are shifts of 0.3 and 0.7, so it appears at (3.3, 1.6). A third number that wants (3.0, 1.4) collides with both. Its clear heights are 2.1 and 0.6, with shifts of 0.7 and 0.8, so it goes to (3.0, 2.1). The three numbers then stand at 1.1, 1.6 and 2.1.

The shift needs a limit, because a long burst could otherwise build a column that no longer belongs to its fighter. I set the limit to 1.5 units. Three showing numbers can block a continuous stretch of less than 3 units, so the nearer way out is always under 1.5, and a fourth number always finds room. Beyond that it depends on how the numbers lie. If neither direction has room within the limit, the number keeps its random spot and overlaps, as it can today.

A lone number must not change. With no collision, both walks return the wanted height, the shift is zero and the original spot is used. The order of placing and activating also stays: the object gets its position first, so it still appears where it belongs. I store the entry right after activation, because an entry for an inactive object would count as finished.

One limit remains. The remembered spot is where a number appeared, not where it is now. If TextScore moves its label while it shows, which it probably does, two numbers started at different moments could still drift closer together. Numbers from nearly simultaneous hits should move alike and keep their gap, and those are the ones that matter here. How far the label travels still has to be checked when the gap values are tuned.

A test should call SetTextDamage four times at one position without advancing time, and check that every pair of active numbers is at least 1.2 apart horizontally or 0.5 vertically, with a small tolerance for rounding. A second test should show one number on an empty field and check that it lies within one unit of the given position. A third should deactivate a number and check that its old spot no longer pushes the next one away. It is also worth showing many numbers at once, to confirm that none is shifted by more than 1.5 units.

@@ -4,10 +4,14 @@
  * pausing for popups and ending the battle. GAME_MANAGER's status makes sure that an ending is
  * handled once, and a win is confirmed only after a coroutine has seen the last arrows out.
  * ContinueGame leads from a loss back into play with a new player.
+ * SetTextDamage remembers the damage numbers still showing, so that a new one appears clear of them.
  */
 #include "game/battle/MainCode_Gameplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,13 @@
 constexpr const char* kFirstEnterGame = "firstEnterGame";
 constexpr const char* kFirstPassScene = "firstPassScene";
 
+// Two damage numbers cover each other when they are closer than both gaps, in world units. The
+// numbers are wider than tall, hence the larger gap sideways.
+constexpr float kDamageGapX = 1.2f;
+constexpr float kDamageGapY = 0.5f;
+// A number is moved no farther than this from its spot, so it still belongs to its fighter.
+constexpr float kMaxDamageShift = 1.5f;
+
 // Looks at root objects only and skips those already marked for destruction, so a camera about to
 // disappear isn't handed out. Gives null if no root of that name has a camera.
 Camera* FindSceneCamera(Engine& engine, std::string_view name) {
@@ -56,6 +67,58 @@
     if (!obj) return;
     obj->setActive(false);
     obj->setActive(true);
+}
+
+// A damage number and the spot where it appeared. It counts as showing while its object is active.
+struct ShownDamage {
+    Ref<GameObject> obj;
+    Vec2 pos;
+};
+
+// Sorted by height, lowest first; the two searches below rely on that order.
+std::vector<ShownDamage> shownDamage;
+
+void ForgetHiddenDamage() {
+    std::erase_if(shownDamage, [](const ShownDamage& shown) {
+        const GameObject* obj = shown.obj.get();
+        return !obj || !obj->activeInHierarchy();
+    });
+}
+
+void RememberDamage(GameObject& obj, Vec2 pos) {
+    const auto next = std::upper_bound(shownDamage.begin(), shownDamage.end(), pos.y,
+                                       [](float y, const ShownDamage& shown) { return y < shown.pos.y; });
+    shownDamage.insert(next, ShownDamage{obj.ref(), pos});
+}
+
+bool DamageCovers(const ShownDamage& shown, float x, float y) {
+    return std::abs(shown.pos.x - x) < kDamageGapX && std::abs(shown.pos.y - y) < kDamageGapY;
+}
+
+// The nearest clear height at or above the wanted spot. One pass is enough: the numbers already
+// passed are no higher than the one that caused the last lift.
+float ClearHeightAbove(Vec2 wanted) {
+    float y = wanted.y;
+    for (const ShownDamage& shown : shownDamage)
+        if (DamageCovers(shown, wanted.x, y)) y = shown.pos.y + kDamageGapY;
+    return y;
+}
+
+// The same downwards, from the highest number to the lowest.
+float ClearHeightBelow(Vec2 wanted) {
+    float y = wanted.y;
+    for (auto it = shownDamage.rbegin(); it != shownDamage.rend(); ++it)
+        if (DamageCovers(*it, wanted.x, y)) y = it->pos.y - kDamageGapY;
+    return y;
+}
+
+// Moves the wanted spot up or down, whichever is shorter, until it is clear of the numbers still
+// showing. A spot that is clear already, or has no room within kMaxDamageShift, is kept.
+Vec2 ClearDamageSpot(Vec2 wanted) {
+    const float above = ClearHeightAbove(wanted);
+    const float below = ClearHeightBelow(wanted);
+    const float y = above - wanted.y <= wanted.y - below ? above : below;
+    return std::abs(y - wanted.y) <= kMaxDamageShift ? Vec2{wanted.x, y} : wanted;
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
 }
 
 void MainCode_Gameplay::onDestroy() {
+    // The list outlives the controller, so it is emptied here for the next battle.
+    shownDamage.clear();
     BattleControllerLink::Unregister(this);
     Instance.release(*this);
 }
@@ -209,11 +274,15 @@
     auto* pool = pools ? pools->GetObjectPooling(TheEnumManager::POOL::effect_text_score) : nullptr;
     GameObject* obj = pool ? pool->GetObject() : nullptr;
     if (!obj) return;
-    // The random offset of up to one unit keeps the numbers of quick hits in the same place from
-    // covering each other. The position is set before the object is activated, so it appears where
-    // it belongs.
-    obj->transform().setPosition(_posOfEffect + random().insideUnitCircle());
+    // The random offset of up to one unit scatters the numbers of quick hits in the same place. It
+    // can still land on a number that is showing, so the spot is then moved clear of it.
+    ForgetHiddenDamage();
+    const Vec2 spot = ClearDamageSpot(_posOfEffect + random().insideUnitCircle());
+    // The position is set before the object is activated, so it appears where it belongs. It is
+    // remembered only afterwards, as an inactive object counts as a number that is gone.
+    obj->transform().setPosition(spot);
     obj->setActive(true);
+    RememberDamage(*obj, spot);
     if (TextScore* text = obj->getComponent<TextScore>()) text->ShowText("-" + std::to_string(_damage));
 }
 
